When renames depend on one another, as when serial names shift by one, a whole folder can form a single chain. Progress then stands still until the chain ends, and cancelling has no effect on the files still waiting in it. Report progress after each file of a chain and let a cancel stop there, leaving the remaining files untouched and counted as untried. Rings must still never be interrupted by a cancel.

In run, the progress call and the read of cancel both sit at the top of the loop over plan.groups. Once a group has started, the inner while loop runs its steps until one fails or none is left, and neither progress nor cancel is consulted in between. That is harmless when each group is one file. A chain, however, can hold as many files as the folder does, and the user who presses cancel then waits for all of them. The tool that starts these runs passes both a progress callback and a cancel flag to renameAll, so the delay reaches the window.

A ring needs this protection and a chain does not. A ring has one file under a temporary name while it runs, so stopping in the middle would leave that file there. A chain runs from its free end, so every completed rename is final and every file not yet reached still has its old name. I therefore want the extra check only when g.ring is false. Splitting a chain into one group per file in the plan would also give more stopping points, but a group is what ties together the files waiting for each other's names, and run probably relies on that when a rename fails.

Take a chain of four files, d→e, c→d, b→c and a→b, as the only group. Today progress receives (0, 4) before the chain, and a cancel set during the second rename is not read again, so all four files are renamed and untried stays 0. With the new behaviour progress receives (0, 4), (1, 4) and (2, 4), the cancel is seen at that point, and the outcome has renamed 2 and untried 2, with b and a still under their old names. For a ring of three files, progress still receives (0, 3) before its first step and nothing more until the ring is over.

The same report-and-check is now needed in two places, so a small lambda that also sets untried keeps the two counts consistent. The check inside a chain applies only while done is less than count. After the last rename, the next group or the end of the run reports that number anyway, so a single-file group makes the same calls as before. dealt has to grow after the steps instead of before them, because the count inside a chain is dealt plus done. When a chain is cut short, its finished renames must be added to renamed before returning, and returning directly also skips the final (total, total) call, which is right for a cancelled run.

A test should cancel from the progress callback in the middle of a chain and check renamed, untried and the names left in the folder. A second one should set cancel after a ring has begun and check that the ring completes. The comments that say a started group always runs to its end or its failure have to change too, since that now holds for rings alone.

@@ -2,7 +2,8 @@
  * Renames many files of one folder, ordering the renames so that each one targets a name that is
  * free at that point of the plan. renameAll leaves out symbolic links and the files they lead to.
  * plan sorts the remaining moves into chains and rings against the folder's current entries. run
- * carries out each group and tries to undo a ring that fails part way. report turns the outcome
+ * carries out each group and tries to undo a ring that fails part way. A cancelled run stops
+ * between two groups or between two renames of a chain, never inside a ring. report turns the outcome
  * into the text the window shows. Each file that keeps its name is recorded with an errno value,
  * and renameAll orders these by the wanted list.
  */
@@ -156,22 +157,34 @@
     auto renameIn = [&dir](const QString &from, const QString &to, int *error) {
         return safefile::rename(fsname::join(dir, from), fsname::join(dir, to), error);
     };
+    // Reports that so many files are dealt with, then reads cancel. True when the run is to stop
+    // there; untried then counts all the files not yet dealt with.
+    auto stopAfter = [&](int files) {
+        if (progress)
+            progress(files, total);
+        if (!cancel || !cancel->load())
+            return false;
+        out.untried = total - files;
+        return true;
+    };
     for (const Group &g : plan.groups) {
-        // Progress is reported and cancel is checked before each group, so a group once started
-        // runs to its end or its failure. untried counts the files of the groups not started.
-        if (progress)
-            progress(dealt, total);
-        if (cancel && cancel->load()) {
-            out.untried = total - dealt;
+        if (stopAfter(dealt))
             break;
-        }
-        dealt += filesOf(g);
         const size_t count = g.steps.size();
         size_t done = 0;
         int error = 0;
         // The steps stop at the first failed rename, whose errno is left in error.
-        while (done < count && renameIn(g.steps[done].from, g.steps[done].to, &error))
+        while (done < count && renameIn(g.steps[done].from, g.steps[done].to, &error)) {
             ++done;
+            // Each rename of a chain is final and the files after it still have their old names,
+            // so a chain can stop between any two. A ring has a file under a temporary name and
+            // once started runs to its end or its failure.
+            if (!g.ring && done < count && stopAfter(dealt + int(done))) {
+                out.renamed += int(done);
+                return out;
+            }
+        }
+        dealt += filesOf(g);
         if (done == count) {
             out.renamed += filesOf(g);
             continue;
